The routine tests repeat themselves. The timed and condition waits each have their own small routine on `Host`, alike except for the wait and the logged word, and test after test builds the same entity and host by hand. The check that a host ends its routines runs deactivation and destruction through one loop with a flag, so the second case starts in a used engine.

Please remove this repetition, and have deactivation and destruction reported as separate tests, each starting from a fresh engine. All present checks must stay.

`Host` has three routines with one shape. `Seconds` awaits `WaitForSeconds(s)` and logs "scaled", `Realtime` awaits `WaitForSecondsRealtime(s)` and logs "real", and `Until` awaits a `WaitUntil` on a flag and logs "until". Only the wait and the word differ. To see what "scaled" stands for in an expected log, a reader has to go back to the class, and a test of another wait kind would need a fourth copy.

All the wait functions return the same type, `WaitAwaiter`, so the difference between the three routines can be an ordinary argument. I replace them with one routine, `LogAfter`, which takes the wait and the entry to log. The test then names both in the same line, for instance `WaitForSeconds(0.5f)` with "scaled", and the expected log can be read without looking anything up.

The parameters need care, because this is a coroutine. `StartRoutine` returns at the first real wait, and by then the temporaries in the calling expression are about to be destroyed. A reference parameter would dangle when the routine resumes frames later. Both parameters are therefore taken by value, so the coroutine frame holds its own copies until it is released. I put that in a comment, since someone might otherwise change the string to a const reference as a routine clean-up.

Awaiting the named parameter is fine. `await_suspend` is a non-const member that moves the predicate out of the awaiter, and the parameter is a non-const object in the frame. After that the predicate in `wait` is spent, but `LogAfter` awaits it exactly once, so nothing uses it again.

The scaled and real time test shows that behaviour stays the same. Today `Seconds(0.5f)` and `Realtime(0.5f)` start with `Time::timeScale` at 0.0027777778. After 0.45 real seconds the log is empty, and after a further 0.1 it holds just "real", because only about 0.0015 scaled seconds have passed. With `LogAfter` the same two waits are registered with the same 0.5 seconds in the same order, so the log is again empty and then "real".

In the condition test, the flag's lifetime currently needs a comment on `Until`, because the routine takes a pointer whose target lives in the caller. With the wait built in the test, the lambda captures `flag` by reference right below its declaration. `flag` is a local of the test body and outlives every step made there, so the wait reads it as safely as before. The comment on `Until` goes with the routine it describes.

The second repetition is the setup. Test after test opens by creating an entity called "h" and adding a `Host` to it. `RoutineTest` is only an alias for `test::EngineTest`, so it has no place for shared setup. I make it a real fixture class whose `SetUp` first calls the base version, which resets the engine, and then creates the entity and the host. The order matters: an entity created before the reset would be lost to it.

I keep the names `e` and `h` for the fixture members, since the test bodies already use them and most of their lines can then stand as they are. A free function returning a host would also shorten the setup, but each test would still have to call it, and the tests that deactivate or destroy the entity would have to fetch it separately. A test that works with a different component also gets this host, but the host is idle and starts no routine, so a check that no routine is alive is unaffected.

The lifetime test is the most awkward one. It loops over `{false, true}`, picks between `Engine::Destroy(e)` and `e->SetActive(false)` with an if, and then uses the same flag to choose "destroy" or "deactivate" as the failure text. On the second pass the inactive entity from the first pass is still in the engine. If deactivation left a routine alive, the count check of the destroy pass would fail too, and the report would blame both.

The two cases share their preparation, which is also the delicate part. `Forever` copies `guard` into a local, so the use count goes from 1 to 2, and `h->guard.reset()` brings it back to 1, owned by the frame alone. That order has to stay: with the reset before the start, `Forever` would copy an empty pointer and the weak pointer would expire too early. I move this sequence, with its comments, into a fixture helper, `SuspendForever`, which returns the weak pointer.

The helper keeps the check that the pointer has not expired after one step. Without it, an expired pointer at the end could mean that the frame never held the guard at all. `EXPECT_FALSE` does not return on failure, so it is allowed in a function that returns a value. `Outer` is still started beside `Forever` and still finishes in that step, so the situation just before the host acts is the same as today.

What remains in each test is its own action, one step and the two final checks. For `false`, today's loop calls `e->SetActive(false)`, steps, and expects an expired guard and a count of 0; the deactivation test does exactly that. For `true`, it calls `Engine::Destroy(e)` with the same expectations, and so does the destruction test. I considered passing the action to the helper as a callback, but then the one line that distinguishes the tests would be hidden in an argument.

The step after the action is needed in both cases, though the present comment explains it only for destruction. A destroyed entity goes at the end of the frame, and the scheduler also frees finished routines there, so a deactivated host's routine may keep its frame until then. I give each test the reason that applies to it. The streamed failure text is no longer needed, because the test name says which case failed.

The old combined test name disappears and two new names take its place, which matters only to someone who filters by the full name; I should check that no run configuration does so. Nothing outside the tests changes, and no new behaviour needs pinning down. What I have to confirm is that each former check still exists: the empty and filled logs, the guard alive before the action and expired after it, the zero count for both endings, and the refused start on an inactive entity.

@@ -41,75 +41,28 @@
     co_await InstantInner();
     log.push_back("after-instant");
   }
-  Routine Seconds(float s) {
-    co_await WaitForSeconds(s);
-    log.push_back("scaled");
-  }
-  Routine Realtime(float s) {
-    co_await WaitForSecondsRealtime(s);
-    log.push_back("real");
+  // Waits once, then logs `entry`. Both are taken by value, so the frame keeps them over the wait.
+  Routine LogAfter(WaitAwaiter wait, std::string entry) {
+    co_await wait;
+    log.push_back(entry);
   }
   Routine Forever() {
     auto held = guard;  // a local the frame must release when the routine ends
     for (;;) co_await NextFrame();
   }
-  // The condition reads through the pointer on later frames, so the caller's flag must outlive the
-  // wait.
-  Routine Until(bool* flag) {
-    co_await WaitUntil([flag] { return *flag; });
-    log.push_back("until");
-  }
 };
 
-using RoutineTest = test::EngineTest;
+// Each test starts with a host `h` on its own active entity `e`.
+class RoutineTest : public test::EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    e = Engine::CreateEntity("h");
+    h = e->AddComponent<Host>();
+  }
 
-TEST_F(RoutineTest, AwaitedRoutineRunsAtOnceAndResumesCaller) {
-  auto* h = Engine::CreateEntity("h")->AddComponent<Host>();
-  h->StartRoutine(h->Outer());
-  EXPECT_EQ(h->log, (std::vector<std::string>{"outer-start", "inner-start"}));
-  Step();
-  // One step finishes both: the inner routine ends and its caller goes on in the same frame, not
-  // one frame later.
-  EXPECT_EQ(h->log, (std::vector<std::string>{"outer-start", "inner-start", "inner-end", "outer-end"}));
-}
-
-TEST_F(RoutineTest, AwaitingARoutineThatNeverWaitsGoesOnAtOnce) {
-  auto* h = Engine::CreateEntity("h")->AddComponent<Host>();
-  auto handle = h->StartRoutine(h->OuterOfInstant());
-  EXPECT_EQ(h->log, (std::vector<std::string>{"instant", "after-instant"}));
-  // The routine has already ended when `StartRoutine` returns, so the handle it gives back refers
-  // to nothing running.
-  EXPECT_FALSE(routines::IsRunning(handle));
-}
-
-TEST_F(RoutineTest, ScaledSecondsFollowTimeScaleRealSecondsDoNot) {
-  auto* h = Engine::CreateEntity("h")->AddComponent<Host>();
-  // At this scale 0.55 real seconds are about 0.0015 scaled ones, far short of the 0.5 that the
-  // scaled wait needs.
-  Time::timeScale = 0.0027777778f;
-  h->StartRoutine(h->Seconds(0.5f));
-  h->StartRoutine(h->Realtime(0.5f));
-  StepSeconds(0.45f);
-  EXPECT_TRUE(h->log.empty());
-  StepSeconds(0.1f);
-  EXPECT_EQ(h->log, std::vector<std::string>{"real"});
-}
-
-TEST_F(RoutineTest, ConditionWaitResumesWhenTrue) {
-  auto* h = Engine::CreateEntity("h")->AddComponent<Host>();
-  bool flag = false;
-  h->StartRoutine(h->Until(&flag));
-  Step(3);
-  EXPECT_TRUE(h->log.empty());
-  flag = true;
-  Step();
-  EXPECT_EQ(h->log, std::vector<std::string>{"until"});
-}
-
-TEST_F(RoutineTest, DeactivatingOrDestroyingTheHostEndsItsRoutines) {
-  for (bool destroy : {false, true}) {
-    Entity* e = Engine::CreateEntity("h");
-    auto* h = e->AddComponent<Host>();
+  // Leaves `Forever` suspended on `h`; the result expires when that routine's frame is released.
+  std::weak_ptr<int> SuspendForever() {
     std::weak_ptr<int> guard = h->guard;
     h->StartRoutine(h->Forever());
     h->StartRoutine(h->Outer());
@@ -120,27 +73,79 @@
     // the host has to end.
     Step();
     EXPECT_FALSE(guard.expired());
-    if (destroy) Engine::Destroy(e);
-    else e->SetActive(false);
-    // A destroyed entity goes at the end of the frame, so the check has to wait for a step.
-    Step();
-    EXPECT_TRUE(guard.expired()) << (destroy ? "destroy" : "deactivate");
-    EXPECT_EQ(routines::Count(), 0u);
+    return guard;
   }
+
+  Entity* e = nullptr;
+  Host* h = nullptr;
+};
+
+TEST_F(RoutineTest, AwaitedRoutineRunsAtOnceAndResumesCaller) {
+  h->StartRoutine(h->Outer());
+  EXPECT_EQ(h->log, (std::vector<std::string>{"outer-start", "inner-start"}));
+  Step();
+  // One step finishes both: the inner routine ends and its caller goes on in the same frame, not
+  // one frame later.
+  EXPECT_EQ(h->log, (std::vector<std::string>{"outer-start", "inner-start", "inner-end", "outer-end"}));
+}
+
+TEST_F(RoutineTest, AwaitingARoutineThatNeverWaitsGoesOnAtOnce) {
+  auto handle = h->StartRoutine(h->OuterOfInstant());
+  EXPECT_EQ(h->log, (std::vector<std::string>{"instant", "after-instant"}));
+  // The routine has already ended when `StartRoutine` returns, so the handle it gives back refers
+  // to nothing running.
+  EXPECT_FALSE(routines::IsRunning(handle));
+}
+
+TEST_F(RoutineTest, ScaledSecondsFollowTimeScaleRealSecondsDoNot) {
+  // At this scale 0.55 real seconds are about 0.0015 scaled ones, far short of the 0.5 that the
+  // scaled wait needs.
+  Time::timeScale = 0.0027777778f;
+  h->StartRoutine(h->LogAfter(WaitForSeconds(0.5f), "scaled"));
+  h->StartRoutine(h->LogAfter(WaitForSecondsRealtime(0.5f), "real"));
+  StepSeconds(0.45f);
+  EXPECT_TRUE(h->log.empty());
+  StepSeconds(0.1f);
+  EXPECT_EQ(h->log, std::vector<std::string>{"real"});
+}
+
+TEST_F(RoutineTest, ConditionWaitResumesWhenTrue) {
+  bool flag = false;
+  h->StartRoutine(h->LogAfter(WaitUntil([&flag] { return flag; }), "until"));
+  Step(3);
+  EXPECT_TRUE(h->log.empty());
+  flag = true;
+  Step();
+  EXPECT_EQ(h->log, std::vector<std::string>{"until"});
+}
+
+TEST_F(RoutineTest, DeactivatingTheHostEndsItsRoutines) {
+  auto guard = SuspendForever();
+  e->SetActive(false);
+  // Finished routines are freed at the end of the frame, so the check has to wait for a step.
+  Step();
+  EXPECT_TRUE(guard.expired());
+  EXPECT_EQ(routines::Count(), 0u);
+}
+
+TEST_F(RoutineTest, DestroyingTheHostEndsItsRoutines) {
+  auto guard = SuspendForever();
+  Engine::Destroy(e);
+  // A destroyed entity goes at the end of the frame, so the check has to wait for a step.
+  Step();
+  EXPECT_TRUE(guard.expired());
+  EXPECT_EQ(routines::Count(), 0u);
 }
 
 TEST_F(RoutineTest, StartOnInactiveEntityIsRefused) {
-  Entity* e = Engine::CreateEntity("h");
-  auto* h = e->AddComponent<Host>();
   e->SetActive(false);
   EXPECT_FALSE(h->StartRoutine(h->Outer()));
   EXPECT_TRUE(Log::Contains("inactive"));
 }
 
 TEST_F(RoutineTest, StopEndsOneRoutine) {
-  auto* h = Engine::CreateEntity("h")->AddComponent<Host>();
-  auto a = h->StartRoutine(h->Seconds(0.1f));
-  h->StartRoutine(h->Realtime(0.1f));
+  auto a = h->StartRoutine(h->LogAfter(WaitForSeconds(0.1f), "scaled"));
+  h->StartRoutine(h->LogAfter(WaitForSecondsRealtime(0.1f), "real"));
   // Both waits are equally long and both are still pending, so only the stopped one may be missing
   // from the log.
   h->StopRoutine(a);
